Most failed calls to the audio platform leave no trace in the headset monitor's log. If the device list, a device's name, its input volume or its running state cannot be read, or a listener is refused, the result looks like "no headset", "no change" or "not running", and the status is lost. A failed volume write appears only as a number in an info line. Log these failures as errors that say what failed, on which device, and with which status in recognisable form. Failed listener removal should stay quiet. Published state, events and existing log lines must not change.

Apart from hasProperty, which answers with a bool, the audio layer reports every outcome through an OSStatus, and the present code mostly throws that status away. The calls to getPropertyDataSize, getObjectList and addPropertyListener ignore their return value altogether. The calls to getText, getFloat32 and getUInt32 compare it with kNoErr, choose a fallback and forget the number. Only the volume write keeps the status, and it puts it into an info line whose wording is the same for success and failure.

The fallbacks themselves are sensible. A failed size query leaves the preset size of 0 in place, so the search answers std::nullopt, just as it does when no headset is there. A failed name read gives an empty string, which cannot contain kNameMatch, so the device is passed over. A failed running read answers false. The trouble is that each of these answers is also a perfectly ordinary one, so someone who wonders why the mute button does nothing cannot tell a refusal by the platform from a headset that is simply absent.

The refused listener is the worst of these cases. The comment in listen says that the registration is kept whether or not the platform accepts it, and that the next device-list change is the only retry there is. Until then the monitor can look healthy while it hears nothing. I therefore want that error to say what will be missed: headsets coming and going, mute button presses, or call starts, depending on the address that was being watched.

I considered treating the failures as harder errors, for example by undoing isMuted_ after a failed write or by giving up the search when getObjectList fails. Both would change what observers and callers get. The assignment of isMuted_ stands before the write on purpose, together with the mark that lets the echo be recognised, and the lines there say that this holds whatever the write returns. The gap is in what the log says, so I keep every result and improve only the reporting.

The functions that build the messages need no access to the monitor's members beyond the logger, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. reportIfFailed takes the logger, the action, the address, the object and the status, and does nothing for kNoErr. That lets each read keep its shape: store the status, report it, then make the same decision as before.

The form of the status deserves some care. Many CoreAudio statuses are four-character codes packed into 32 bits, and as decimal numbers they are hard to recognise. describeStatus always gives the number, and it adds the four characters in quotes when all four bytes are printable ASCII. A status such as -50 has the bytes FF FF FF CE, so the first byte already fails the range check from 0x20 to 0x7E and only "-50" is shown.

Take device 42, whose input volume cannot be read because the platform answers 560947818. Today readInputVolume returns std::nullopt and writes nothing. With the new lines it still returns std::nullopt, but the log first gets the error "Cannot read the input volume of object 42 (status 560947818 '!obj')". The characters follow from the bytes 21 6F 62 6A, and they are what a developer would look up in the platform's headers.

As a second example, setMuted(true) is called on the same device and setFloat32 returns -50. Today the only record is the info line, which speaks of the volume being set to 0.000000 and ends in "(status -50)". That line stays exactly as it is, because it is an existing text that somebody may search for. After it comes the error "Headset input 42 not muted (status -50)". This matters because isMuted_ already holds true at that point, so only the log can tell that the headset did not follow.

The device list needs one extra precaution. When getObjectList fails, entries it did not fill keep the value 0, and the present loop asks for the name of object 0 once per entry. With name failures now reported, one failed list read could turn into a whole series of misleading errors. The loop therefore skips an identifier of 0. The existing reasoning is that 0 names no device, so the outcome of the search is the same. Entries that were filled before the failure are still searched, as they are today.

Removing a listener is the one place where I deliberately report nothing. Listeners probably come off most often because the headset has been unplugged, and the platform may well refuse the removal for an object that no longer exists. An error on an ordinary unplug would teach readers to ignore the error level. I state that decision in a comment in removeListener, so that the dropped status does not look like an oversight.

A name that comes back as a null reference with kNoErr is a different matter from a failure. The platform has answered, and there is no status worth showing, so nameOf still returns an empty string there without an error. A name failure on a device that is not a headset is reported too, because at that moment nobody can know what the device is. That can repeat with each search, but it needs a device whose name really cannot be read.

The messages carry the object's numeric identifier rather than its name. Reading the name is itself one of the calls that can fail, and asking for it while reporting another failure would add platform calls on exactly the path where the platform is misbehaving. The property is given in words through describeProperty, since its selector and scope would mean little to someone reading the log. The logger checks its formats at compile time, so a mismatch between the directives and the arguments does not build.

Tests should use an audio layer that returns chosen statuses and a sink that records level and message. For each of the size query, the list read, the name, the input volume, the running state, the listener and the write, a test should expect an error line with the right object and status, along with the same published state as before. One case should use a four-character status and another a negative number, so that both forms of describeStatus are pinned down.

Two quiet cases are worth tests as well. A failing removePropertyListener must produce no error line, and a failed getObjectList that fills nothing must produce exactly one error for the list and none about the name of object 0. A successful write should still give its info line alone. I still have to check whether any existing test compares the complete log in a failure case, because such a comparison would now meet an additional error line.

@@ -2,12 +2,59 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace hushwick {
+
+namespace {
+
+// What an error line calls a property; its selector would mean little to whoever reads the log.
+constexpr std::string_view describeProperty(const AudioPropertyAddress& address) {
+  if (address == kDeviceListAddress) return "device list";
+  if (address == kNameAddress) return "name";
+  if (address == kInputVolumeAddress) return "input volume";
+  if (address == kRunningSomewhereAddress) return "running state";
+  return "unknown property";
+}
+
+// What the monitor no longer learns of when the platform refuses a listener for the property.
+constexpr std::string_view missedWithoutListener(const AudioPropertyAddress& address) {
+  if (address == kDeviceListAddress) return "headsets coming and going will be missed";
+  if (address == kInputVolumeAddress) return "mute button presses will be missed";
+  if (address == kRunningSomewhereAddress) return "call starts will be missed";
+  return "its changes will be missed";
+}
+
+// The status as a number, followed by its four characters where it is a four-character code:
+// many of the platform's statuses are, and are hard to recognise as numbers.
+std::string describeStatus(OSStatus status) {
+  const std::string number = std::to_string(status);
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string code;
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+    const std::uint32_t byte = (bits >> shift) & 0xFFU;
+    // One byte outside printable ASCII, and the status is a plain number.
+    if (byte < 0x20U || byte > 0x7EU) return number;
+    code += static_cast<char>(byte);
+  }
+  return number + " '" + code + "'";
+}
+
+// Writes an error line if the platform call that gave `status` failed. `action` completes
+// "Cannot ... the <property>". What to do about the failure stays with the caller.
+void reportIfFailed(const Logger& log, std::string_view action,
+                    const AudioPropertyAddress& address, AudioObjectID object, OSStatus status) {
+  if (status == kNoErr) return;
+  log.error("Cannot %{public}s the %{public}s of object %u (status %{public}s)", action,
+            describeProperty(address), object, describeStatus(status));
+}
+
+}  // namespace
 
 JabraMonitor::JabraMonitor(const Services& services)
     : mainQueue_(services.mainQueue),
@@ -37,11 +84,18 @@
       });
   // Kept whether or not the platform accepts it: the next device-list change is the only retry
   // there is.
-  audio_->addPropertyListener(object, address, *mainQueue_, listener);
+  const OSStatus status = audio_->addPropertyListener(object, address, *mainQueue_, listener);
+  if (status != kNoErr) {
+    log_.error("Cannot watch the %{public}s of object %u (status %{public}s): %{public}s",
+               describeProperty(address), object, describeStatus(status),
+               missedWithoutListener(address));
+  }
   return ListenerRegistration{object, address, mainQueue_, std::move(listener)};
 }
 
 void JabraMonitor::removeListener(const ListenerRegistration& registration) {
+  // A failure is deliberately not reported: listeners mostly come off because the device is gone,
+  // and an error line for every unplugged headset would only hide the real ones.
   audio_->removePropertyListener(registration.device, registration.address, *registration.queue,
                                  registration.listener);
 }
@@ -89,7 +143,10 @@
 std::optional<AudioObjectID> JabraMonitor::findJabraInput() {
   // Preset so that a failed size query reads as an empty list.
   std::uint32_t size = 0;
-  audio_->getPropertyDataSize(kAudioObjectSystemObject, kDeviceListAddress, size);
+  const OSStatus sizeStatus =
+      audio_->getPropertyDataSize(kAudioObjectSystemObject, kDeviceListAddress, size);
+  reportIfFailed(log_, "read the size of", kDeviceListAddress, kAudioObjectSystemObject,
+                 sizeStatus);
   const std::size_t count = size / sizeof(AudioObjectID);
   if (count == 0) return std::nullopt;
 
@@ -97,11 +154,16 @@
   // only the whole identifiers the array holds, never the odd bytes of a ragged size.
   std::vector<AudioObjectID> ids(count, 0);
   auto filled = static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
-  audio_->getObjectList(kAudioObjectSystemObject, kDeviceListAddress, filled, ids);
+  const OSStatus listStatus =
+      audio_->getObjectList(kAudioObjectSystemObject, kDeviceListAddress, filled, ids);
+  // Whatever was filled in before a failure is still searched.
+  reportIfFailed(log_, "read", kDeviceListAddress, kAudioObjectSystemObject, listStatus);
 
   // The headset also lists an output device under the same name; only the one with an input
   // volume is the microphone.
   for (const AudioObjectID id : ids) {
+    // Asking an unfilled entry for its name would only report a failure that is none.
+    if (id == 0) continue;
     if (nameOf(id).find(kNameMatch) != std::string::npos &&
         audio_->hasProperty(id, kInputVolumeAddress)) {
       return id;
@@ -112,20 +174,27 @@
 
 std::string JabraMonitor::nameOf(AudioObjectID device) {
   std::optional<std::string> text;
-  if (audio_->getText(device, kNameAddress, text) != kNoErr || !text) return {};
+  const OSStatus status = audio_->getText(device, kNameAddress, text);
+  reportIfFailed(log_, "read", kNameAddress, device, status);
+  // No text despite success is the platform's answer, not a failure: the device has no name.
+  if (status != kNoErr || !text) return {};
   // The platform's bytes are not trusted to be UTF-8; what is published and logged always is.
   return decodeUtf8Lossy(*text);
 }
 
 std::optional<float> JabraMonitor::readInputVolume(AudioObjectID device) {
   float volume = 0.0F;
-  if (audio_->getFloat32(device, kInputVolumeAddress, volume) != kNoErr) return std::nullopt;
+  const OSStatus status = audio_->getFloat32(device, kInputVolumeAddress, volume);
+  reportIfFailed(log_, "read", kInputVolumeAddress, device, status);
+  if (status != kNoErr) return std::nullopt;
   return volume;
 }
 
 bool JabraMonitor::readRunningSomewhere(AudioObjectID device) {
   std::uint32_t running = 0;
-  return audio_->getUInt32(device, kRunningSomewhereAddress, running) == kNoErr && running != 0;
+  const OSStatus status = audio_->getUInt32(device, kRunningSomewhereAddress, running);
+  reportIfFailed(log_, "read", kRunningSomewhereAddress, device, status);
+  return status == kNoErr && running != 0;
 }
 
 void JabraMonitor::volumeChanged() {
@@ -199,6 +268,12 @@
   isMuted_ = muted;
   const OSStatus status = audio_->setFloat32(device, kInputVolumeAddress, value);
   log_.info("Set Jabra input volume to %f (status %d)", static_cast<double>(value), status);
+  if (status != kNoErr) {
+    // isMuted_ already holds what was asked for, so only the log can tell that the headset did
+    // not follow.
+    log_.error("Headset input %u not %{public}s (status %{public}s)", device,
+               muted ? "muted" : "unmuted", describeStatus(status));
+  }
 }
 
 void JabraMonitor::runningChanged() {
